The image save settings tests leave three gaps. Refused options are only tried on default settings, so a refusal that wipes what the user already chose would pass. No JPEG quality just above the limit is tried, and no quality is tried on a format without one. The choices a format lists through getImageSaveChoices are not tested at all, although a listed choice that is then refused would mislead the user. Please cover these: refusals keep earlier choices, the quality cases are pinned, and every listed choice is accepted for its format. The existing checks must stay.

The loop over cases in the refusal test builds a fresh ImageSaveSettings for each row, calls setImageSaveOption, compares the message, and then expects the settings to equal ImageSaveSettings(). That proves a refusal does not fill an empty field. It cannot prove that a refusal leaves a filled field alone, because no field is filled when the call is made. The header promises that a text the format does not accept "changes nothing", and options are meant to build up over several calls, so the unproven half matters most to a user who has already set something.

Take the Targa row with compression=zip, and imagine a faulty setImageSaveOption that resets the settings before it returns its error. Under the present lines the settings start empty and end empty, so the comparison with ImageSaveSettings() succeeds and the fault goes unnoticed. If the same row starts from a half-float depth, quality 90 and compression "piz", the reset leaves three empty fields, and the comparison with the starting value fails as it should.

I therefore want to run the whole table from two starting points, the default settings and a full set, and compare with the starting point afterwards. Replacing the default start by the full one would lose the check that exists today, so both stay. The values in the full set must differ from the ones the refused options name, otherwise a wrongly stored value would look like an unchanged one. Half, 90 and "piz" meet that condition for the whole table, provided the new PNG quality row uses a number other than 90, so I give it 50. The full set does not have to suit any single format, because the format passed to setImageSaveOption only decides about the option in that call.

The table also has a hole at the upper end of the quality range. The too-large value it tries is 99999999999, which does not fit in a 32-bit int, so a parser that merely rejects overflow would satisfy that row without ever comparing with 100. The value 101 parses cleanly and can only be refused by the range itself. Its message follows the pattern of its neighbours: Format "jpeg" does not accept quality=101; it accepts 1 to 100.

Quality on a format that has none is the other missing case. PNG's options are bitdepth and compression, as the message for its empty key already says, so quality=50 must be refused with the message that names those two. The same rule belongs in the test of finished settings, which so far judges only a bit depth and a compression. There I add a quality of 90 that passes for JPEG and fails for PNG. I do not check the wording of that failure, since the header only promises a sentence about the first thing the format lacks.

getImageSaveChoices needs two kinds of test. The first pins concrete content: PNG lists bitdepth with the words 8 and 16, then compression, and BMP lists nothing. These expectations agree with the refusal messages, which say that PNG accepts 8, 16 and that BMP has none. For PNG's compression I check only the key, because I have no firm basis for its words beyond what the format table probably holds.

The second kind is a consistency rule, which I prefer to a hand-written table of every format's words. Such a table would copy the format data and would need a change whenever a format gains a compression. Walking getImageFormats() and feeding each listed key and word back through setImageSaveOption states the actual contract: what is listed must be accepted, must set something, and must then pass checkImageSaveSettings for the same format. The header also says that empty settings suit every format, and the same walk can confirm that cheaply.

One edge case in that walk is a choice without words. ImageSaveChoice documents that a number has none, so a plain loop over words would silently skip quality. For such a choice I substitute 1 and 100, the two ends of the quality range, which also exercises the lowest accepted quality. For JPEG this gives quality=1 and quality=100, and both must be accepted. A trace with the format name and the option identifies the failing combination, since the assertions themselves do not show it.

Nothing outside the tests has to change. The functions and types I call are already declared by ImageSaveSettings.h and the ImageFormat.h it includes, and I include the vector header directly because the tests now name std::vector themselves. The comment above the refusal loop says that each case starts from default settings, which stops being true, so it has to explain the two starting points instead. The comment at the top of the file should also mention the listed choices.

@@ -3,11 +3,14 @@
  * how finished settings are checked against a format. Each call to setImageSaveOption fills one
  * field, so options build up over several calls on the same settings. A refused option returns an
  * error message and leaves the settings as they were. checkImageSaveSettings judges a whole set of
- * settings against a single format.
+ * settings against a single format. getImageSaveChoices lists what a format offers, and the other
+ * two functions must accept all that it lists.
  */
 #include "services/imageio/ImageSaveSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrin::imageio {
 namespace {
@@ -47,17 +50,29 @@
          "Format \"jpeg\" does not accept quality=9x; it accepts 1 to 100."},
         {ImageFormat::Jpeg, "quality=99999999999",
          "Format \"jpeg\" does not accept quality=99999999999; it accepts 1 to 100."},
+        {ImageFormat::Jpeg, "quality=101",
+         "Format \"jpeg\" does not accept quality=101; it accepts 1 to 100."},
+        {ImageFormat::Png, "quality=50",
+         "Format \"png\" has no option \"quality\"; it has bitdepth, compression."},
         {ImageFormat::Targa, "compression=zip",
          "Format \"tga\" does not accept compression=zip; it accepts rle, none."},
     };
-    // Each case starts from default settings, so no earlier case can affect the next one.
-    for (const auto& [format, option, message] : cases) {
-        ImageSaveSettings settings;
-        const Result<void> answer = setImageSaveOption(settings, format, option);
-        ASSERT_FALSE(answer) << option;
-        EXPECT_EQ(answer.error().toUtf8(), message);
-        // A refused option must not leave any field partly changed.
-        EXPECT_EQ(settings, ImageSaveSettings());
+    // Default settings reveal a field that a refusal fills, full ones a field that it clears or
+    // replaces. No case names a value that the full settings hold.
+    const ImageSaveSettings starts[] = {
+        {},
+        {.bitDepth = BitDepth::Half, .quality = 90, .compression = String("piz")},
+    };
+    for (const ImageSaveSettings& start : starts) {
+        // Each case works on its own copy, so no earlier case can affect the next one.
+        for (const auto& [format, option, message] : cases) {
+            ImageSaveSettings settings = start;
+            const Result<void> answer = setImageSaveOption(settings, format, option);
+            ASSERT_FALSE(answer) << option;
+            EXPECT_EQ(answer.error().toUtf8(), message);
+            // A refused option must not leave any field partly changed.
+            EXPECT_EQ(settings, start) << option;
+        }
     }
 }
 
@@ -69,6 +84,39 @@
     EXPECT_FALSE(checkImageSaveSettings(settings, ImageFormat::Png));
     EXPECT_FALSE(checkImageSaveSettings(
         {.bitDepth = {}, .quality = {}, .compression = String("piz")}, ImageFormat::Tiff));
+    const ImageSaveSettings quality{.bitDepth = {}, .quality = 90, .compression = {}};
+    EXPECT_TRUE(checkImageSaveSettings(quality, ImageFormat::Jpeg));
+    EXPECT_FALSE(checkImageSaveSettings(quality, ImageFormat::Png));
+}
+
+TEST(ImageSaveSettingsTest, ListsTheChoicesOfAFormat) {
+    // The keys and words are those that the messages of refused options name.
+    const std::vector<ImageSaveChoice> choices =
+        getImageSaveChoices(getImageFormatInfo(ImageFormat::Png));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].key, "bitdepth");
+    EXPECT_EQ(choices[0].words, (std::vector<String>{"8", "16"}));
+    EXPECT_EQ(choices[1].key, "compression");
+    EXPECT_TRUE(getImageSaveChoices(getImageFormatInfo(ImageFormat::Bmp)).empty());
+}
+
+TEST(ImageSaveSettingsTest, AcceptsEveryChoiceThatAFormatLists) {
+    for (const ImageFormatInfo& info : getImageFormats()) {
+        EXPECT_TRUE(checkImageSaveSettings({}, info.format)) << info.name.toUtf8();
+        for (const ImageSaveChoice& choice : getImageSaveChoices(info)) {
+            // A number lists no words, so the two ends of the quality range take their place.
+            const std::vector<String> words =
+                choice.words.empty() ? std::vector<String>{"1", "100"} : choice.words;
+            for (const String& word : words) {
+                const String option = choice.key + "=" + word;
+                SCOPED_TRACE(info.name.toUtf8() + ": " + option.toUtf8());
+                ImageSaveSettings settings;
+                EXPECT_TRUE(setImageSaveOption(settings, info.format, option));
+                EXPECT_NE(settings, ImageSaveSettings());
+                EXPECT_TRUE(checkImageSaveSettings(settings, info.format));
+            }
+        }
+    }
 }
 
 }  // namespace
